The error box and the Yes/No question can garble their text. When a message contains something that looks like an HTML tag, the tag disappears and line breaks collapse. Show both messages exactly as written, so that the user can read what failed.

`Refusal` and `AskYesNo` hand their text to the static functions `QMessageBox::critical` and `QMessageBox::question`. A message box made that way keeps the default text format, `Qt::AutoText`, so Qt guesses from the content whether the string is HTML. The guess turns on a known tag name in angle brackets on the first line. These strings report refused starts and failed writes, so they probably quote file names or other input that the program does not choose, and a wrong guess damages the message when it matters most.

Take the text `<b>.csv: disk full\nday.csv: disk full`. At present Qt treats it as rich text: `<b>` vanishes, the rest turns bold, and the line break becomes a space, so two failures run together and the first file name is wrong. With the format fixed to `Qt::PlainText`, both lines appear as written, including `<b>`. A text such as `Disk full` has no markup and reads the same either way.

The static functions offer no parameter for the text format, so I need a `QMessageBox` object. Both lambdas need the same setup, so one small helper takes the icon, caption, text and buttons. Escaping the strings with `toHtmlEscaped` would be the alternative, but then line breaks would need converting too, and Qt would still be guessing about the result. Declaring the text plain says directly what is meant.

The icons, the captions, the parent window and the buttons stay the same: OK for the refusal, Yes and No for the question. `exec()` returns the standard button that was clicked, and Escape counts as No in a box with Yes and No, so `AskYesNo` still gives true for Yes alone. If a caller passes markup on purpose, its tags would now show literally; that is unlikely for `std::string` messages, but it still has to be checked. A test should open each box with the text above and pin down that its `textFormat()` is `Qt::PlainText` and its `text()` is unchanged, and that No and Escape both give false.

@@ -15,6 +15,16 @@
 
 namespace quorvex::app {
 namespace {
+
+// Shows `text` exactly as given and returns the button clicked. Left to guess the format, Qt takes
+// a text with something like "<b>" in it for HTML, drops the tag and joins the lines.
+int RunMessageBox(QWidget* window, QMessageBox::Icon icon, const std::string& caption,
+                  const std::string& text, QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(text), buttons,
+                    window);
+    box.setTextFormat(Qt::PlainText);
+    return box.exec();
+}
 
 std::optional<std::string> RunFileDialog(QWidget* window, const QString& folder,
                                          QFileDialog::AcceptMode mode) {
@@ -70,14 +80,12 @@
 WindowDialogs QtDialogs(QWidget* window) {
     WindowDialogs dialogs;
     dialogs.Refusal = [window](const std::string& caption, const std::string& text) {
-        QMessageBox::critical(window, QString::fromStdString(caption),
-                              QString::fromStdString(text));
+        RunMessageBox(window, QMessageBox::Critical, caption, text, QMessageBox::Ok);
     };
     dialogs.AskYesNo = [window](const std::string& caption, const std::string& text) {
         // Any answer other than Yes gives false.
-        return QMessageBox::question(window, QString::fromStdString(caption),
-                                     QString::fromStdString(text),
-                                     QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        return RunMessageBox(window, QMessageBox::Question, caption, text,
+                             QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     };
     dialogs.OpenProfile = [window](const QString& folder) {
         return RunFileDialog(window, folder, QFileDialog::AcceptOpen);
